Most buttons of the tool palette show only a picture or a coloured square, and nothing in the window says what a control does. A new user has to click to find out, and a screen reader gets no name for the picture and colour buttons.

Each button, the ID box and the random-number box should explain itself in Japanese on hover, even while the main window is the active one. For 小, 大 and 岩 the explanation should give the amount and follow the plus/minus toggle. Picture buttons, colour squares and both boxes also need accessible names. Layout, captions and commands stay as they are.

The palette is compact, and most of its buttons carry no words. When addPicture finds its file, it creates the button with an empty QString and puts an icon on it. addPalette does the same with a filled square for each cell kind. Neither of them sets a tool tip or an accessible name. The Japanese word for a picture button already arrives as `fallback`, but it is used only when the picture is missing, so the user with the complete installation is told less than the user without the pictures.

The squares are the worst case. Their colours come from the settings, so two kinds can look alike, and a square does not say whether it stands for a coloured もるん, for the nuisance or for the block. The warning buttons have another problem: what 小, 大 and 岩 do depends on addWarning_, which the user can read only from whether + or − is showing. The amounts 1, 6 and 30 appear only as values of NuisanceUnit in the code.

The natural place for the explanation is addButton. The comment at the top says that every button goes through it, and it already has the control id, which identifies what the button does. If addButton asks one function for the text of that id, both the picture buttons and the squares are covered, and so is a button added later, provided it gets its own wording. I call this function hintText and keep it in the unnamed namespace next to warningUnit.

The alternative is to pass the text as another argument to addButton and addPicture. That changes two declarations in the header and every call in the constructor, and it still does not solve the toggle, because a text given once at construction cannot follow addWarning_. A function of the id and the toggle state gives both the first wording and the later ones from the same source. It also keeps all the wording together, where a maintainer can compare the phrases.

For the three warning buttons, hintText takes the number from warningUnit and casts it to int, instead of repeating 1, 6 and 30 in the strings. If the value of a unit ever changes, the tip changes with it. This gives warningUnit a second caller, so its comment, which speaks only of the calls from command, no longer covers every caller. I reword the comment to say that callers pass only 小, 大 and 岩, which is the condition that matters for the fall-through to Rock.

Take kToolRock as an example. At present its tip is empty in both states of the toggle. With the new text it starts as 予告もるんを30個増やす, because addWarning_ is initially true. A press on + sets addWarning_ to false, and the tip becomes 予告もるんを30個減らす. A press on − brings the first wording back. kToolSmall goes through the same two wordings with 1, and kToolLarge with 6.

To keep those tips correct, the plus and minus cases in command have to refresh them after they assign addWarning_. The order matters, because the refresh reads the toggle through subtracting(), which is the negation of addWarning_; a call before the assignment would write the old wording again. The helper is a free function that uses only the public button() and subtracting(), so the class declaration stays untouched. It can dereference the result of button() without a check: command runs on a finished window, and the constructor has by then registered all three buttons.

The + and − buttons themselves need no refresh. Only one of them is visible at a time, and each has one meaning: while + shows, the three buttons add, and pressing it switches to subtracting. Their tips state both facts, so the user learns that the picture is the current state and not the action the click will perform.

For the squares, hintText converts the id to an offset from kToolPaletteFirst, checks it against the size of kPaletteKinds and looks the kind's name up in a table ordered like Settings::cellColours. Take id 203 as a second example. Its offset is 3, which is CellKind::Iron. Today that square has neither text nor tip; afterwards its tip is 左ボタンで塗る種類: 鉄もるん and its accessible name is 鉄もるん. The names are the ones the settings use for the colours, so a user who has recoloured a kind still finds the word used there. An id that is neither a known control nor in the palette range gives an empty string, which Qt treats as no tip.

One detail of Qt would make this feature appear broken. Qt normally shows tool tips only for widgets in an active window, although some styles let a tool window share its parent's activation. This palette deliberately hands the activation back to the main window after a click, so it is usually inactive exactly when the user hovers over it. Setting Qt::WA_AlwaysShowToolTips on the window makes the tips appear regardless of the activation. A tip does not take the keyboard, so the rule that the keys belong to the main window is not affected.

The accessible names are separate from the tips, because a name should be short and a tip is a sentence. For a picture button the right name is the `fallback` word: it is what the button would display without its file, so both situations sound the same to a screen reader. On the branch without a picture the caption is already that word and needs no extra call. Qt probably also offers the tool tip as the accessible description when no description is set, in which case the longer sentence reaches the reader too.

The two line edits do not pass through addButton, so they get their tips and names at the end of the constructor. They already have ids in the header, kToolIdBox and kToolRandomBox, so hintText covers them in the same switch. I put this after addPalette, beside the window attribute, because by then both boxes exist and everything about explanations that is not tied to one button sits in one place. Their contents are not touched, so idText and randomText return what they do now.

There are limits to what the wording claims. Subtraction stops at zero in adjustWarning, so 30個減らす can remove fewer when less is pending; the tip names the unit, which is enough. I also leave out the keyboard shortcuts. The settings dialog can change the keys while the window is open, and a tip written at construction would then show a stale key.

A test should walk over the known ids and check that each button has a non-empty toolTip(). It should check the kToolRock tip before a press on +, after it, and again after −. It should also check the window attribute, the accessible name of one palette square, and that a picture button has its fallback word as accessible name while its text() stays empty. That last check matters because a caption beside the icon would spoil the fixed layout.

@@ -3,7 +3,9 @@
  * session command. Every button goes through addButton, which records it in buttons_ by control id
  * and routes its click to command with that id. command maps the id to a session command and then
  * hands activation back to the main window. The only state kept here is the plus/minus toggle
- * addWarning_, which decides whether 小, 大 and 岩 add or subtract nuisance.
+ * addWarning_, which decides whether 小, 大 and 岩 add or subtract nuisance. Every button and both
+ * boxes explain themselves in a tool tip worded by hintText; the tips of 小, 大 and 岩 follow the
+ * toggle.
  */
 #include "tool_window.h"
 
@@ -80,9 +82,73 @@
 
 // The nuisance each of the buttons 小, 大 and 岩 adds or takes away.
 NuisanceUnit warningUnit(int id) {
-    // Any id other than 小 and 大 gives Rock; command calls this only for 小, 大 and 岩.
+    // Any id other than 小 and 大 gives Rock; callers pass only 小, 大 and 岩.
     return id == kToolSmall ? NuisanceUnit::Small
                             : (id == kToolLarge ? NuisanceUnit::Large : NuisanceUnit::Rock);
+}
+
+// The name of each cell kind 0..8, in the order of Settings::cellColours and in its words.
+constexpr std::array<const char*, kCellKindCount> kKindNames = {
+    "なし",     "赤もるん", "青もるん", "緑もるん", "黄もるん",
+    "紫もるん", "お邪魔",   "鉄もるん", "ブロック",
+};
+
+// What control `id` does or shows, in words for its tool tip; empty for an unknown id. `adding`
+// is the state of the plus/minus toggle and matters only to 小, 大 and 岩.
+QString hintText(int id, bool adding) {
+    switch (id) {
+    // The visible one of + and − shows the present state, and a click leaves that state.
+    case kToolPlus:
+        return QStringLiteral("小・大・岩で増やす（押すと減らすに切替）");
+    case kToolMinus:
+        return QStringLiteral("小・大・岩で減らす（押すと増やすに切替）");
+    case kToolSmall:
+    case kToolLarge:
+    case kToolRock:
+        // The value of a unit is the nuisance it stands for.
+        return QStringLiteral("予告もるんを%1個%2")
+            .arg(static_cast<int>(warningUnit(id)))
+            .arg(adding ? QStringLiteral("増やす") : QStringLiteral("減らす"));
+    case kToolDrop:
+        return QStringLiteral("予告もるんを落とす");
+    case kToolEdit:
+        return QStringLiteral("編集モードにする");
+    case kToolPlay:
+        return QStringLiteral("プレイモードにする");
+    case kToolBattle:
+        return QStringLiteral("対戦モードにする");
+    case kToolClear:
+        return QStringLiteral("フィールドをすべて空にする");
+    case kToolRandomBox:
+        return QStringLiteral("INITとOKで使う乱数値");
+    case kToolInit:
+        return QStringLiteral("乱数値からネクストを作り直す");
+    case kToolOk:
+        return QStringLiteral("乱数値の位置からネクストを続ける");
+    case kToolIdBox:
+        return QStringLiteral("表示中の局面のID");
+    case kToolPrevious:
+        return QStringLiteral("前の保存局面を表示する");
+    case kToolNext:
+        return QStringLiteral("次の保存局面を表示する");
+    case kToolStore:
+        return QStringLiteral("局面を一時保存する");
+    case kToolRestore:
+        return QStringLiteral("局面を取り出す");
+    default:
+        break;
+    }
+    const int offset = id - kToolPaletteFirst;
+    if (offset < 0 || offset >= static_cast<int>(kPaletteKinds.size()))
+        return QString();
+    const auto kind = static_cast<std::size_t>(kPaletteKinds[static_cast<std::size_t>(offset)]);
+    return QStringLiteral("左ボタンで塗る種類: %1").arg(QString::fromUtf8(kKindNames[kind]));
+}
+
+// Words the tips of 小, 大 and 岩 again, once the plus/minus toggle has changed.
+void updateWarningHints(const ToolWindow& window) {
+    for (const int id : {kToolSmall, kToolLarge, kToolRock})
+        window.button(id)->setToolTip(hintText(id, !window.subtracting()));
 }
 
 } // namespace
@@ -144,6 +210,15 @@
 
     addLabel("[もるん]", 446);
     addPalette(settings);
+
+    // The activation goes back to the main window after each click, so this window is mostly
+    // inactive while the pointer is over it; its tips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The boxes do not come from addButton, which gives the buttons their tips.
+    idBox_->setAccessibleName(QStringLiteral("ID"));
+    idBox_->setToolTip(hintText(kToolIdBox, addWarning_));
+    randomBox_->setAccessibleName(QStringLiteral("乱数値"));
+    randomBox_->setToolTip(hintText(kToolRandomBox, addWarning_));
 }
 
 void ToolWindow::addLabel(const char* text, int top) {
@@ -162,6 +237,7 @@
     button->setGeometry(rect);
     // A click must not keep the keyboard here: the keys belong to the main window.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hintText(id, addWarning_));
     connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
     // A later button with the same id replaces this map entry. The widget itself is owned by this
     // window as its Qt parent.
@@ -176,6 +252,8 @@
     if (picture.isNull())
         return addButton(id, rect, QString::fromUtf8(fallback));
     QPushButton* button = addButton(id, rect, QString());
+    // A screen reader hears the word that the button would show without its picture.
+    button->setAccessibleName(QString::fromUtf8(fallback));
     button->setIcon(crispIcon(picture));
     button->setIconSize(picture.size());
     return button;
@@ -193,6 +271,7 @@
             kToolPaletteFirst + i,
             {6 + kPaletteSize * (i % 2), 466 + kPaletteSize * (i / 2), kPaletteSize, kPaletteSize},
             QString());
+        button->setAccessibleName(QString::fromUtf8(kKindNames[kind]));
         button->setIcon(QIcon(square));
         button->setIconSize(square.size());
     }
@@ -208,11 +287,13 @@
         minus->show();
         plus->hide();
         addWarning_ = false;
+        updateWarningHints(*this);
         break;
     case kToolMinus:
         plus->show();
         minus->hide();
         addWarning_ = true;
+        updateWarningHints(*this);
         break;
     case kToolSmall:
     case kToolLarge:
